ScriptedOrigin serves all its connections from one thread, but a client that stops reading a large reply can hold up that thread. Until the client reads again, other connections get no answers, delayed bytes elsewhere go out late, and destroying the origin waits too. A slow reader should delay only its own connection. Its reply should still arrive whole and in order, its delay should still count from the end of the immediate bytes, and a requested close should still follow the last byte. Destroying the origin may cut off a reply that its client has not taken.

The origin runs one thread, and serve() is the outermost loop on it. Each round polls the listening socket and the peers, sends delayed bytes that are due, reads what arrived and passes it to received(). That design works only if no step in the round waits for one particular client. Two steps can do so today, and both are calls to send().

The first is in received(), which passes the whole of reply.bytes to send() with only MSG_NOSIGNAL. The second is in serve(), which does the same with peer.later. The accepted sockets are probably left in blocking mode. If so, send() returns only when the kernel has taken every byte, or when the connection fails. The result is discarded through a void cast, so nothing in the code accounts for a reply that does not fit in the socket buffers.

Take a reply of 20,000,000 bytes to a client that reads nothing, and suppose the kernel can buffer 3,000,000 of them. Under the present lines, send() sleeps with 17,000,000 bytes still to place. A second connection that sends a small GET in the meantime is not read, because serve() never gets back to poll(). The condition on stop_ is not evaluated either, so the join in the destructor waits for the same client.

What is missing is somewhere to keep the bytes that the socket does not take. I give each Peer an outgoing string and a written offset, and a method advance() that sends from that offset with MSG_DONTWAIT. When send() fails with EAGAIN, advance() returns and the remainder stays queued. In the example, written becomes 3,000,000, the thread goes on to the second connection in the same or the next round, and the remaining 17,000,000 bytes leave as the client reads.

serve() also has to learn when a socket has room again. The poll set is therefore built from a small wanted() method, which asks for POLLOUT as long as outgoing is not empty and for POLLIN as long as requests are still accepted. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and poll() would return at once in every round instead of waiting its 20 ms.

I considered switching the accepted sockets to non-blocking mode instead. That would change recv() as well, which treats any count of zero or less as the end of the connection and would then need its own EAGAIN case. MSG_DONTWAIT limits the change to the sending side, where the problem is. A thread per connection would also isolate slow clients, but peers_ is deliberately touched by one thread only, and giving that up would require far more locking.

Closing needs the most care. Today shutdown() directly follows the blocking send(), so the reply has already been handed over in full. With a queue, shutting down at the same point would cut off a reply that is still partly in outgoing. So reply.close only sets closing, and advance() performs the shutdown once outgoing is empty. For a reply that fits in the socket buffer, this happens inside the same received() call, as it does now.

While a peer is closing, it must not take further requests, since today nothing behind a closing reply is parsed. The loop in received() therefore also checks closing, and wanted() stops asking for POLLIN. The ended_ counter still rises when the connection is really shut down, which fits what openConnections() promises. advance() increments it only if the peer is still open, because the recv() path may already have counted a connection that the client dropped.

Delayed bytes have a timing rule that is easy to break. At present laterAt is computed after send() returns, so the delay runs from the moment when the immediate bytes have been handed over. If I computed it when the reply is queued, a slow client could receive the delayed part directly behind the first part with no gap. I store the wait in laterWait, set laterAt to a value that no clock reading reaches, and let advance() set the real time once outgoing has drained. A laterSeconds of 1.5 still becomes 1500 milliseconds, counted from that moment.

Delayed bytes that fall due while another reply is still going out are appended to outgoing, so they cannot land in the middle of it. If a reply closes the connection, any delayed bytes are cleared. Today they are attempted after shutdown() and cannot be delivered. With a deferred shutdown they could slip out before the close, which would be a new result for a script that combines the two fields.

Errors other than EAGAIN end the attempt and discard the queue. This matches the present code, which ignores a failed send() and leaves it to the read side to notice that the connection is gone. A client that only shuts down its sending direction is a different case: recv() returns 0 and open becomes false, but the client may still be reading. wanted() therefore asks for POLLOUT independently of open, and the rest of the reply still reaches that client.

Two differences remain for callers. Destroying the origin no longer waits until a reply has been taken, so bytes still in outgoing at that point are lost; a test that needs a large reply in full has to keep the origin alive until it has read it. Also, an open connection with a backlog continues to be read, so a further request on it is logged and passed to the script before the earlier reply is out. Its reply is queued behind the earlier one, so the order on the wire holds. If the earlier reply had delayed bytes, their wait then starts after both replies have gone.

The queue has no upper limit. A client that keeps sending requests without reading any replies makes outgoing grow, whereas the blocking send() would have stopped it. For an origin whose clients are the tests themselves I accept that, because a limit would need a policy for what happens when it is reached.

Tests should pin this down with raw client sockets. One client requests a reply far larger than the socket buffers and does not read, and a second client must then get kPlainAnswer. The first client then reads to the end and must receive exactly the scripted number of bytes, followed by end of stream if close was set. A further case should give a large reply delayed bytes and check that they come last. Finally, destroying the origin while a client is stalled should return promptly.

@@ -1,10 +1,12 @@
 /*
  * Runs a test HTTP origin on its own thread. The constructor opens a non-blocking listening socket
- * and starts serve(). serve() polls that socket and every connection about every 20 ms, sends any
+ * and starts serve(). serve() polls that socket and every connection about every 20 ms, queues any
  * delayed bytes that are due, and appends what each connection sent to its pending buffer.
  * received() then cuts that buffer into request heads and Content-Length bodies, logs them, and
- * asks the script for a reply. peers_ is touched only by that thread until the destructor joins
- * it; heads_ and requests_ are shared with callers under mutex_.
+ * asks the script for a reply, which it queues as well. Peer::advance() sends what is queued and
+ * never blocks, so a client that does not read holds up its own connection only. What is still
+ * queued when the origin is destroyed is dropped. peers_ is touched only by that thread until the
+ * destructor joins it; heads_ and requests_ are shared with callers under mutex_.
  */
 #include "ScriptedOrigin.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -49,9 +52,51 @@
     size_t bodyLeft = 0;
     size_t requests = 0;
     bool open = true;
+    // Replies not handed to the kernel in full yet; the first written bytes of them are.
+    std::string outgoing;
+    size_t written = 0;
+    // The script asked for a close, which waits until outgoing is empty.
+    bool closing = false;
+    // Delayed bytes. Their wait starts once outgoing is empty; until then laterAt is kNotStarted.
+    static constexpr auto kNotStarted = std::chrono::steady_clock::time_point::max();
     std::string later;
+    std::chrono::milliseconds laterWait{0};
     std::chrono::steady_clock::time_point laterAt;
+
+    // Whether further requests are read and answered.
+    bool listening() const { return open && !closing; }
+
+    // The events to poll for. A client that closed only its sending side may still be reading, so
+    // POLLOUT does not depend on open.
+    short wanted() const {
+        return short((listening() ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
+    }
+
+    void advance(std::atomic<size_t>& ended);
 };
+
+// Sends as much of outgoing as the socket takes now. Once all of it is gone, starts the wait of
+// the delayed bytes and carries out a close that was asked for, counting it in ended.
+void ScriptedOrigin::Peer::advance(std::atomic<size_t>& ended) {
+    while (written < outgoing.size()) {
+        const ssize_t count = send(fd, outgoing.data() + written, outgoing.size() - written,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The socket is full: serve() calls again when poll reports POLLOUT.
+        if (count < 0 && errno == EAGAIN) return;
+        // On any other failure the connection is gone, and the rest is dropped.
+        if (count <= 0) break;
+        written += size_t(count);
+    }
+    outgoing.clear();
+    written = 0;
+    if (laterAt == kNotStarted) laterAt = std::chrono::steady_clock::now() + laterWait;
+    if (!closing) return;
+    closing = false;
+    shutdown(fd, SHUT_RDWR);
+    // serve() has counted the connection already if the client ended it first.
+    if (open) ++ended;
+    open = false;
+}
 
 namespace {
 
@@ -100,7 +145,8 @@
 }
 
 void ScriptedOrigin::received(Peer& peer) {
-    while (peer.open) {
+    // Nothing behind a request whose reply closes the connection is parsed.
+    while (peer.listening()) {
         if (peer.head.empty()) {
             const size_t end = peer.pending.find("\r\n\r\n");
             if (end == std::string::npos) {
@@ -129,39 +175,39 @@
         }
         // The post-increment gives the script 0 for a connection's first request.
         const Reply reply = script_(head, peer.requests++);
-        if (!reply.bytes.empty())
-            (void)send(peer.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+        // Behind any earlier reply that is still going out, so replies keep the requests' order.
+        peer.outgoing += reply.bytes;
         if (!reply.later.empty()) {
             peer.later = reply.later;
             // Truncated to whole milliseconds, so 1.5 becomes 1500; a later reply replaces bytes
-            // not yet sent.
-            peer.laterAt = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(int(reply.laterSeconds * 1000));
+            // not yet queued.
+            peer.laterWait = std::chrono::milliseconds(int(reply.laterSeconds * 1000));
+            peer.laterAt = Peer::kNotStarted;
         }
         if (reply.close) {
-            shutdown(peer.fd, SHUT_RDWR);
-            peer.open = false;
-            ++ended_;
-        }
+            // No delayed bytes go out once a close is asked for, even if it has to wait.
+            peer.later.clear();
+            peer.closing = true;
+        }
+        peer.advance(ended_);
     }
 }
 
 void ScriptedOrigin::serve() {
     while (!stop_) {
-        // waiting[0] is the listening socket and waiting[i + 1] is peers_[i]; closed peers ask for
-        // no events.
+        // waiting[0] is the listening socket and waiting[i + 1] is peers_[i]; closed peers with
+        // nothing left to send ask for no events.
         std::vector<pollfd> waiting{{fd_, POLLIN, 0}};
-        for (const Peer& peer : peers_)
-            waiting.push_back({peer.fd, short(peer.open ? POLLIN : 0), 0});
+        for (const Peer& peer : peers_) waiting.push_back({peer.fd, peer.wanted(), 0});
         (void)poll(waiting.data(), waiting.size(), 20);
         const auto now = std::chrono::steady_clock::now();
         // The peers polled; those accepted below wait for the next round.
         for (size_t i = 0; i + 1 < waiting.size(); ++i) {
             Peer& peer = peers_[i];
-            if (!peer.later.empty() && now >= peer.laterAt) {
-                (void)send(peer.fd, peer.later.data(), peer.later.size(), MSG_NOSIGNAL);
-                peer.later.clear();
-            }
+            // Due bytes go behind a reply that is still going out, never into the middle of it.
+            const bool due = !peer.later.empty() && now >= peer.laterAt;
+            if (due) peer.outgoing += std::exchange(peer.later, {});
+            if (due || (waiting[i + 1].revents & POLLOUT)) peer.advance(ended_);
             if (!(waiting[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
             const ssize_t count = recv(peer.fd, buffer, sizeof buffer, 0);
